When the device loses its connection during an update check, the recorded result can be a time-out or a plain failure, which suggests trouble at the service. If the device is offline when such an exchange ends, the result should say offline, so the user sees the real cause.

When an exchange ends without a body, exchangeFinished takes its result code from transportFailureCode, which sees just the HttpFailure value. The transport reports what it saw on the socket, and a connection that disappears partway probably looks like a reset or a silence rather than HttpFailure::Offline, which the HTTP header reserves for failed name resolution or a missing route. HttpFailure::Other therefore becomes "failed", and a time-out most likely becomes "timed out". The daemon already knows better, because m_internetReachable holds its current view of connectivity, but this code does not consult it.

I combine the two facts at the point where the code is chosen. If m_internetReachable is false and the failure is TimedOut or Other, the result is resultCodes::kOffline. Otherwise transportFailureCode decides as before. I leave Refused, Certificate and TooLarge alone, because each names a specific cause that involves a remote host's response, and losing the connection afterwards does not change that. I prefer a small separate predicate to a second parameter on transportFailureCode, which stays a plain mapping from one enum to the codes. A new result code is unnecessary, since "offline" is already one that readers of the settings know.

For example, an outcome with no body and HttpFailure::Other gives "failed" today even when m_internetReachable is false, and will give "offline". The same outcome while m_internetReachable is true still gives "failed". An outcome that has a body never reaches the new test, so an answer that arrives just before the connection drops is still judged by its status and content. The flag is read when the exchange ends: if the connection drops and returns before the failure arrives, the transport's own reason stands. Remembering a brief loss would need extra state for little gain.

The failure still goes through exchangeFailed, so I expect the retry to be armed as before, though that function should be checked for any dependence on the code's text. A test should start a check while reachable, clear reachability, and complete the exchange with Other and then with TimedOut, expecting "offline" both times. It should also pin that Refused keeps its own code while offline, and that Other still gives "failed" while reachable.

@@ -106,6 +106,16 @@
     }
     return resultCodes::kFailed;
 }
+
+// A connection lost during the exchange can end it as a time-out or as a failure of no known kind;
+// with the device offline, neither says anything about the service. The other failures name a cause
+// of their own, which stands.
+bool failedByLostConnection(HttpFailure failure, bool internetReachable)
+{
+    if (internetReachable)
+        return false;
+    return failure == HttpFailure::TimedOut || failure == HttpFailure::Other;
+}
 } // namespace
 
 // Only a complete 2xx answer within the limits counts as an answer; anything else is retried, so an
@@ -115,7 +125,10 @@
     m_checkInFlight = false;
     std::optional<PlistValue::Dict> answer;
     std::string failure;
-    if (!outcome.body)
+    // Connectivity counts as it is now, at the end of the exchange.
+    if (!outcome.body && failedByLostConnection(outcome.failure, m_internetReachable))
+        failure = resultCodes::kOffline;
+    else if (!outcome.body)
         failure = transportFailureCode(outcome.failure);
     else if (outcome.status < 200 || outcome.status > 299)
         failure = httpStatusCode(outcome.status);
